The hand-over tests look a mark up only by its request, through the home tree. A process that goes through many marks opens tmp/ once and asks for each mark by its name there, and that way of reading is untested for both hand-over marks and end marks. If it judged a mark differently, a finished request could be treated wrongly while the tests stay green. The tests should hold both ways of reading to the same answer, cover a pass over a tmp/ with sound and unsound entries, and check that unsound end marks are refused.

The tests ask about a mark in one way. For a hand-over mark they call `read_handover` with the home path and a request id, and for an end mark they call `has_end_mark` with the same two arguments. The library also offers `read_handover_at` and `end_mark_at`, which take a directory descriptor and the mark's name. No assertion in the places I want to touch reaches these two, so whatever they return, the tests pass.

That matters because the two forms serve different readers. The declaration of `read_handover_at` says that it is for a reader of many marks that has opened tmp/ once, and the scheduler at its start is probably such a reader. The declaration promises the same judgement as the lookup by request. A promise that two functions agree is easy to break later, for instance when a check is put into one of them and not into the other.

Nothing here tells me that the two disagree today, and I do not claim it. From the declarations I expect every new check to pass with the program as it stands. The need is for coverage: the existing cases already set up the interesting files, such as a link, a directory and a file with another owner, and then put the question to only one of the two readers.

The simplest answer would be a second assertion after each existing one. That doubles many lines, and the next person who writes a case has to remember the pair. I prefer two fixture members, `sent` and `ended`, which ask in every way, compare the answers and return the answer of the lookup by request. The existing assertions keep their form and their expectation, and each of them now also covers the other reader.

The descriptor belongs in the fixture too. `SetUp` opens tmp/ after `home.use()` and before the test body writes any mark, and `TearDown` closes it. So each mark a test writes appears in a directory that is already open, which is how a long pass over tmp/ meets it. If the open fails, `ASSERT_GE` stops the test at once, and `TearDown` skips the close because the descriptor is still negative.

`sent` compares `has_value()` first, and then `code` and `acct_line` when both reads gave a mark. It builds the name with `handover_name`, so a wrong name also shows up as a disagreement as soon as a mark exists. `ended` asks three times: by request, by name in the open directory, and with `AT_FDCWD` and a full path, since the declaration of `end_mark_at` names that last form as valid. Both members use `EXPECT_` macros because they return a value, and a fatal assertion is not allowed there.

Take the link case as a first example. The file `elsewhere` holds "12\n", and tmp/RID0123.sent is a symbolic link to it. Today `read_handover` gives no mark and the assertion passes. Suppose `read_handover_at` followed the link: it would return code 12, and the present lines would still pass because nobody calls it. With `sent("RID0123")` the two `has_value()` results would be true and false, so the comparison fails and prints RID0123.

The accounting test gains from the same member. After the first settle the mark on disk is "0\n", and the test reads it back into `again`. I also want to state what that second read has to hold: code 0 and an empty `acct_line`. Both follow from the bytes that the test has just checked, and they make clear why the second settle has nothing left to append.

Agreement on single marks does not show a whole pass, so there should be one test that behaves like the reader of many. It writes a bare mark with code 0 for RID0001, a mark with code 12 and a record for RID0002, and an end mark for RID0003. Beside them it leaves RID0004.sent holding "13\n", an empty RID0005.sent, and a directory called RID0006.sent. It then lists the names with `list_names` and reads each one through the open descriptor.

The expected values follow directly. `list_names` without `dirs` gives regular files sorted byte-wise, so the list is RID0001, RID0002, RID0004 and RID0005, each with ".sent", and the directory is left out. Code 13 is not a code of a job handed over and an empty text is no mark, so only two reads succeed. I join each name with `handover_text` of what was read, which gives "RID0001.sent 0\n" followed by "RID0002.sent 12\nA " and the record. One string comparison then pins the order, the codes and the record together.

The same test should keep the two kinds of mark apart. RID0003 has an end mark and no hand-over mark, and RID0001 is the other way round, so each is asked for both or for the missing kind. Removing the mark of RID0001 must leave the one of RID0002 readable with its full record. The listing filters on the ".sent" ending, so the kept file of the end marks does not disturb it.

End marks need their own negative cases. The present end mark tests check that a written mark is found and a removed one is not, but they never leave something unsound under a request's own name and ask whether it counts. The declaration demands a regular file of root or of the process's user that holds "0\n". I therefore try a missing file, an empty one, an unended "0", "12\n" and a directory, and expect a refusal from all three forms. A plain file with "0\n" must then be accepted, so the refusals cannot come from a reader that refuses everything.

The owner case comes last, because changing a file's owner needs root. The hand-over test already skips at this point with "the owner test needs root", and I follow it, so the earlier checks still run for an ordinary user. I leave out an end mark that is a link to a file with the mark's own bytes: the declaration speaks of a regular file without saying how a link to one is judged, and I do not want to pin a guess.

Very little else has to change. `<fcntl.h>` is needed for `open`, its flags and `AT_FDCWD`. `list_names` comes from a header the tests already include, and the lookups by request still happen inside the two members, so no existing check is lost or weakened. In the end mark replacement test I also ask for RID0008 once more after its removal, because an open directory must stop showing the name just as the lookup by request does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,7 +59,37 @@
     zeltest::HomeTree home;
     std::string mark = home / "tmp/RID0123.sent";
 
-    void SetUp() override { home.use(); }
+    int tmp_dir = -1;  // tmp/, open from before the test writes any mark
+
+    void SetUp() override {
+        home.use();
+        tmp_dir = ::open((home / "tmp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(tmp_dir, 0);
+    }
+    void TearDown() override {
+        if (tmp_dir >= 0) ::close(tmp_dir);
+    }
+    // The hand-over mark of a request, read by the request and by the mark's
+    // name in the open tmp/: both readers have to find the same.
+    std::optional<zel::Handover> sent(const std::string& rid) const {
+        std::optional<zel::Handover> h = zel::read_handover(home.path(), rid);
+        std::optional<zel::Handover> at = zel::read_handover_at(tmp_dir, zel::handover_name(rid));
+        EXPECT_EQ(at.has_value(), h.has_value()) << rid;
+        if (h && at) {
+            EXPECT_EQ(at->code, h->code) << rid;
+            EXPECT_EQ(at->acct_line, h->acct_line) << rid;
+        }
+        return h;
+    }
+    // Whether a request has an end mark, asked by the request, by the mark's
+    // name in the open tmp/ and by its path: all have to say the same.
+    bool ended(const std::string& rid) const {
+        const bool has = zel::has_end_mark(home.path(), rid);
+        const std::string name = zel::end_mark_name(rid);
+        EXPECT_EQ(zel::end_mark_at(tmp_dir, name), has) << rid;
+        EXPECT_EQ(zel::end_mark_at(AT_FDCWD, home / ("tmp/" + name)), has) << rid;
+        return has;
+    }
     std::size_t tmp_entries() const {
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home / "tmp")) ++n;
@@ -76,14 +107,15 @@
     ASSERT_EQ(::stat(mark.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    std::optional<zel::Handover> h = zel::read_handover(home.path(), "RID0123");
+    std::optional<zel::Handover> h = sent("RID0123");
     ASSERT_TRUE(h);
     EXPECT_EQ(h->code, 12);
     EXPECT_EQ(h->acct_line, kRecord);
-    EXPECT_FALSE(zel::read_handover(home.path(), "RID0124"));
+    EXPECT_FALSE(sent("RID0124"));
 
     zel::remove_handover(home.path(), "RID0123");
     EXPECT_FALSE(home.exists("tmp/RID0123.sent"));
+    EXPECT_FALSE(sent("RID0123"));
     zel::remove_handover(home.path(), "RID0123");  // none: nothing happens
 }
 
@@ -92,19 +124,19 @@
 TEST_F(HandoverFiles, ALinkADirectoryOrAnotherUsersFileIsNoMark) {
     home.write("elsewhere", "12\n");
     ASSERT_EQ(::symlink((home / "elsewhere").c_str(), mark.c_str()), 0);
-    EXPECT_FALSE(zel::read_handover(home.path(), "RID0123"));
+    EXPECT_FALSE(sent("RID0123"));
     home.remove("tmp/RID0123.sent");
 
     std::filesystem::create_directory(mark);
-    EXPECT_FALSE(zel::read_handover(home.path(), "RID0123"));
+    EXPECT_FALSE(sent("RID0123"));
     std::filesystem::remove(mark);
 
     if (::geteuid() != 0) GTEST_SKIP() << "the owner test needs root";
     home.write("tmp/RID0123.sent", "12\n");
     ASSERT_EQ(::chown(mark.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(zel::read_handover(home.path(), "RID0123"));
+    EXPECT_FALSE(sent("RID0123"));
     ASSERT_EQ(::chown(mark.c_str(), 0, 0), 0);
-    EXPECT_TRUE(zel::read_handover(home.path(), "RID0123"));
+    EXPECT_TRUE(sent("RID0123"));
 }
 
 // The record is appended once, however often the mark is settled, and the
@@ -116,12 +148,14 @@
         home.write("constants/acctlog", sw);
         home.remove("messages/acctlog");
         ASSERT_EQ(zel::write_handover(home.path(), "RID0123", {0, kRecord}), 0);
-        zel::Handover h = *zel::read_handover(home.path(), "RID0123");
+        zel::Handover h = *sent("RID0123");
         zel::settle_handover_accounting(home.path(), "RID0123", h);
         EXPECT_TRUE(h.acct_line.empty());
         EXPECT_EQ(home.read("tmp/RID0123.sent"), "0\n");
         // A second settle, from the mark as it is now on disk.
-        zel::Handover again = *zel::read_handover(home.path(), "RID0123");
+        zel::Handover again = *sent("RID0123");
+        EXPECT_EQ(again.code, 0);
+        EXPECT_TRUE(again.acct_line.empty());
         zel::settle_handover_accounting(home.path(), "RID0123", again);
         zel::settle_handover_accounting(home.path(), "RID0123", h);
         std::string log = home.exists("messages/acctlog") ? home.read("messages/acctlog") : "";
@@ -130,6 +164,42 @@
 }
 
 }  // namespace
+
+// A reader of many marks opens tmp/ once, lists the names there and reads
+// each: it gets every request's own mark, and none for a name that holds no
+// sound one. An end mark is no hand-over mark, nor the other way round.
+TEST_F(HandoverFiles, AReaderOfManyMarksGetsEachRequestsOwn) {
+    ASSERT_EQ(zel::write_handover(home.path(), "RID0001", {0, ""}), 0);
+    ASSERT_EQ(zel::write_handover(home.path(), "RID0002", {12, kRecord}), 0);
+    ASSERT_EQ(zel::write_end_mark(home.path(), "RID0003"), 0);
+    home.write("tmp/RID0004.sent", "13\n");
+    home.write("tmp/RID0005.sent", "");
+    ASSERT_EQ(::mkdir((home / "tmp/RID0006.sent").c_str(), 0755), 0);
+
+    auto is_sent = [](std::string_view name) {
+        return name.size() > 5 && name.substr(name.size() - 5) == ".sent";
+    };
+    std::vector<std::string> names;
+    ASSERT_EQ(zel::list_names(home / "tmp", false, 100, is_sent, names), 0);
+    const std::vector<std::string> expected = {"RID0001.sent", "RID0002.sent", "RID0004.sent", "RID0005.sent"};
+    EXPECT_EQ(names, expected);
+    std::string found;
+    for (const std::string& name : names) {
+        std::optional<zel::Handover> h = zel::read_handover_at(tmp_dir, name);
+        if (h) found += name + " " + zel::handover_text(*h);
+    }
+    EXPECT_EQ(found, "RID0001.sent 0\nRID0002.sent 12\nA " + kRecord);
+
+    EXPECT_FALSE(sent("RID0003"));
+    EXPECT_TRUE(ended("RID0003"));
+    EXPECT_FALSE(ended("RID0001"));
+
+    zel::remove_handover(home.path(), "RID0001");
+    EXPECT_FALSE(sent("RID0001"));
+    std::optional<zel::Handover> other = sent("RID0002");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->acct_line, kRecord);
+}
 
 // End marks: every mark is a name of one kept file, so marks of many
 // requests make no file each; removing one leaves the others sound. A kept
@@ -147,14 +217,15 @@
     const std::string kept = home / "tmp/end.mark";
     ASSERT_EQ(zel::write_end_mark(home.path(), "RID0001"), 0);
     ASSERT_EQ(zel::write_end_mark(home.path(), "RID0002"), 0);
-    EXPECT_TRUE(zel::has_end_mark(home.path(), "RID0001"));
-    EXPECT_TRUE(zel::has_end_mark(home.path(), "RID0002"));
+    EXPECT_EQ(zel::end_mark_name("RID0001"), "RID0001.end");
+    EXPECT_TRUE(ended("RID0001"));
+    EXPECT_TRUE(ended("RID0002"));
     EXPECT_NE(inode_of(kept), 0u);
     EXPECT_EQ(inode_of(home / "tmp/RID0001.end"), inode_of(kept));
     EXPECT_EQ(inode_of(home / "tmp/RID0002.end"), inode_of(kept));
     zel::remove_end_mark(home.path(), "RID0001");
-    EXPECT_FALSE(zel::has_end_mark(home.path(), "RID0001"));
-    EXPECT_TRUE(zel::has_end_mark(home.path(), "RID0002"));
+    EXPECT_FALSE(ended("RID0001"));
+    EXPECT_TRUE(ended("RID0002"));
     EXPECT_EQ(home.read("tmp/end.mark"), "0\n");
 }
 
@@ -185,12 +256,36 @@
         ::unlink(mark.c_str());
         c.leave();
         ASSERT_EQ(zel::write_end_mark(home.path(), "RID0007"), 0);
-        EXPECT_TRUE(zel::has_end_mark(home.path(), "RID0007"));
+        EXPECT_TRUE(ended("RID0007"));
         EXPECT_EQ(home.read("outside"), "untouched\n");
         // The next mark is a name of the sound kept file again.
         ASSERT_EQ(zel::write_end_mark(home.path(), "RID0008"), 0);
         EXPECT_EQ(inode_of(home / "tmp/RID0008.end"), inode_of(kept));
-        EXPECT_TRUE(zel::has_end_mark(home.path(), "RID0008"));
+        EXPECT_TRUE(ended("RID0008"));
         zel::remove_end_mark(home.path(), "RID0008");
-    }
-}
+        EXPECT_FALSE(ended("RID0008"));
+    }
+}
+
+// What stands under the name of an end mark without being a sound one ends
+// no request, whichever way it is asked for.
+TEST_F(HandoverFiles, AnUnsoundFileUnderItsNameIsNoEndMark) {
+    const std::string end = home / "tmp/RID0009.end";
+    EXPECT_FALSE(ended("RID0009"));
+    for (const char* text : {"", "0", "12\n"}) {
+        SCOPED_TRACE(text);
+        home.write("tmp/RID0009.end", text);
+        EXPECT_FALSE(ended("RID0009"));
+    }
+    home.remove("tmp/RID0009.end");
+
+    ASSERT_EQ(::mkdir(end.c_str(), 0755), 0);
+    EXPECT_FALSE(ended("RID0009"));
+    std::filesystem::remove(end);
+
+    home.write("tmp/RID0009.end", "0\n");
+    EXPECT_TRUE(ended("RID0009"));
+    if (::geteuid() != 0) GTEST_SKIP() << "the owner test needs root";
+    ASSERT_EQ(::chown(end.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(ended("RID0009"));
+}
